When a comparison of the application tree with the simulator's model fails because the number of nodes, filesystems, policies, pools, disks or disk servers differs, the failure gives the two counts and does not say which item is absent or surplus. On a generated cluster with many similar items, that means dumping both sides by hand. The failure should also name the items that one side has and the other lacks, including repeated ones, and stay readable when many are affected. A node whose address is not found should be explained likewise. What passes or fails must not change.

The comparison in expectTreeMatchesModel goes level by level, and each level starts with an ASSERT_EQ on two sizes before any element is looked at. That order is right, because the loops that follow, except the one over nodes, index the tree with the model's positions. The price is that a size mismatch ends the function at once, so the only facts left are two numbers and the SCOPED_TRACE of the enclosing item.

Take a pool whose model holds disks d1, d2, d3 and d4 while the tree holds d1, d2 and d4. Today the check on sp->diskItems.size() reports 3 against 4 under the trace of that pool and returns. Nothing says that d3 is the one that was lost. With the names compared, the same failure also carries the line "missing from the tree: 'd3'", which is usually the first thing I want to know.

The same holds for the servers and backup servers in expectDisk, for the nodes, filesystems, policies and pools, and for the free disks. All of these items have a name or an address that the present code already compares one step later. The information is therefore at hand in both structures, and only the message lacks it.

I want to attach the explanation to the existing assertions rather than put new checks beside them. A Google Test assertion evaluates what is streamed into it only when it fails, so a passing run neither builds the lists of filesystem, pool or disk names nor compares them. The conditions also stay exactly as they are, so the set of passing and failing comparisons is the same.

An alternative is to replace the size checks with a comparison of two whole name vectors. That would print up to the first 32 names of each vector and leave the reader to find the difference, and it would add an order check at the size step. The positional name checks inside the loops already cover order, so I keep the two concerns apart and report only what is missing or extra.

For the difference itself I count instead of using sets. Each model name raises a balance in a std::map and each tree name lowers it. A positive balance means the tree lacks that name, and a negative one means it has too many. With sets, a tree that lists d1 twice against a model that lists it once would give sizes 2 and 1 and an empty explanation. With the balance it gives "extra in the tree: 'd1'". Whenever the sizes differ, at least one balance is non-zero, so the message is never empty there.

The map also makes the output sorted by name, which keeps it stable regardless of the order in which the tree lists its items. I put the names in single quotes because an empty name is possible in a broken tree, and it would otherwise vanish between two blanks.

Length matters, because ClusterShape lets a test ask for any number of nodes and disks. If a collector fills nothing, every model item is missing. I cap each list at 10 names and finish it with the number left out, so 25 missing disks print 10 names followed by "and 15 more". The missing and extra lists are capped separately, so a long list on one side does not hide the other.

Nodes need separate treatment, because they are matched by ipAddr and not by name or position. If the explanation used names, a node with a right address and a wrong name would look both missing and extra, while the code pairs it correctly and reports the name in its own check. So I collect addresses for both sides. The tree's addresses can be gathered in the loop that fills the nodes map, which means this loop has to run before the size assertion instead of after it. It only reads the tree, so moving it is harmless.

Those address lists help a second check too. ASSERT_EQ(nodes.count(e.ipAddr), 1u) fails with 0 against 1 when the counts agree but an address does not. Suppose the tree holds 10.0.0.1 twice and the model holds 10.0.0.1 and 10.0.0.2. The sizes are both 2, so the first assertion passes, and the lookup of 10.0.0.2 then fails. The trace names the model's node, but not the cause. The new text says that '10.0.0.2' is missing and '10.0.0.1' is extra, which points straight at the duplicate.

To get the names out I need two small templates, since the tree's items are pointers and the model's are values. The tree version indexes with size() and operator[], because that is how the comparison already accesses the filesystem, pool, disk, server and policy lists, so it assumes nothing more about the library's containers. Servers in the model are already vectors of strings and can be passed directly. A policy's name in the model is fileName rather than name, so a short loop beside that check collects it.

The counts of perNodePerfItems and mountedNodeItems just above the policy check stay plain. They are EXPECT_EQ checks on lists whose elements this comparison does not read, and I do not want to guess at the fields of those elements for the sake of a message.

Callers need no change. The inventory tests call expectTreeMatchesModel with a polled tree and with a copy of the recipe, and the function keeps its signature and its recipeCopy behaviour. The helpers belong in the unnamed namespace next to expectDisk, where they stay private to the test code. They need only std::map, std::vector and std::string, which the code around them already uses.

To verify the wording, a test can take a dumped model, remove one disk from a pool and compare it with an unchanged tree; the failure should then list that disk as extra in the tree. Removing a disk from the tree side instead should report it as missing. A duplicated name and a list of more than 10 names are the other two cases worth pinning down. The existing inventory comparisons already pin the passing path, since the assertions keep their conditions.

@@ -181,15 +181,77 @@
     return std::string();
 }
 
+// The most names that one list of a failure message spells out.
+constexpr size_t kMaxListed = 10;
+
+// The names of a list of tree items, which are held by pointer.
+template <class Items>
+std::vector<std::string> treeNames(Items& items)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < items.size(); ++i)
+        names.push_back(items[i]->name);
+    return names;
+}
+
+// The names of a list of model items, which are held by value.
+template <class Items>
+std::vector<std::string> modelNames(const Items& items)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+std::string listNames(const std::vector<std::string>& names)
+{
+    std::string out;
+    // Quoted so that an empty name still shows.
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        out += " '" + names[i] + "'";
+    if (names.size() > kMaxListed)
+        out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Says which names one side has and the other lacks, for the message of a failed count check.
+// Empty when both sides hold the same names, in whatever order.
+std::string nameDifference(const std::vector<std::string>& tree,
+                           const std::vector<std::string>& model)
+{
+    // Counted rather than collected in sets, so a name that one side repeats is reported too.
+    std::map<std::string, int> balance;
+    for (const std::string& name : model)
+        ++balance[name];
+    for (const std::string& name : tree)
+        --balance[name];
+    std::vector<std::string> missing, extra;
+    for (const auto& kv : balance) {
+        for (int k = kv.second; k > 0; --k)
+            missing.push_back(kv.first);
+        for (int k = kv.second; k < 0; ++k)
+            extra.push_back(kv.first);
+    }
+    std::string out;
+    if (!missing.empty())
+        out += "missing from the tree:" + listNames(missing) + "\n";
+    if (!extra.empty())
+        out += "extra in the tree:" + listNames(extra) + "\n";
+    return out;
+}
+
 void expectDisk(DiskInfo* d, const SimDisk& e, const std::string& poolName, bool free)
 {
     SCOPED_TRACE("disk " + e.name);
     EXPECT_STREQ(d->name, e.name.c_str());
     EXPECT_EQ(d->isFree, free ? 1 : 0);
-    ASSERT_EQ(d->serverItems.size(), e.servers.size());
+    ASSERT_EQ(d->serverItems.size(), e.servers.size())
+        << nameDifference(treeNames(d->serverItems), e.servers);
     for (size_t i = 0; i < e.servers.size(); ++i)
         EXPECT_STREQ(d->serverItems[i]->name, e.servers[i].c_str());
-    ASSERT_EQ(d->backupServerItems.size(), e.backupServers.size());
+    ASSERT_EQ(d->backupServerItems.size(), e.backupServers.size())
+        << nameDifference(treeNames(d->backupServerItems), e.backupServers);
     for (size_t i = 0; i < e.backupServers.size(); ++i)
         EXPECT_STREQ(d->backupServerItems[i]->name, e.backupServers[i].c_str());
     // A free disk is checked only for name, servers and size.
@@ -233,15 +295,21 @@
         EXPECT_EQ(t->failureDetectionTime, m.failureDetectionTime);
     }
 
-    ASSERT_EQ(t->nodeItems.size(), m.nodes.size());
     std::map<std::string, NodeInfo*> nodes;
+    // Failure messages list nodes by address as well, since that is what pairs them.
+    std::vector<std::string> treeAddrs, modelAddrs;
     // Nodes are matched by address rather than by position, so the tree may list them in any
     // order; a duplicated address would keep only the last node.
-    for (NodeInfo* n : t->nodeItems)
+    for (NodeInfo* n : t->nodeItems) {
         nodes[n->ipAddr] = n;
+        treeAddrs.push_back(n->ipAddr);
+    }
+    for (const SimNode& e : m.nodes)
+        modelAddrs.push_back(e.ipAddr);
+    ASSERT_EQ(t->nodeItems.size(), m.nodes.size()) << nameDifference(treeAddrs, modelAddrs);
     for (const SimNode& e : m.nodes) {
         SCOPED_TRACE("node " + e.name);
-        ASSERT_EQ(nodes.count(e.ipAddr), 1u);
+        ASSERT_EQ(nodes.count(e.ipAddr), 1u) << nameDifference(treeAddrs, modelAddrs);
         NodeInfo* n = nodes[e.ipAddr];
         EXPECT_STREQ(n->name, e.name.c_str());
         EXPECT_STREQ(n->adminState, e.adminState.c_str());
@@ -260,7 +328,8 @@
         EXPECT_EQ(std::string(n->roles).find("manager") != std::string::npos, e.manager);
     }
 
-    ASSERT_EQ(t->filesystemItems.size(), m.filesystems.size());
+    ASSERT_EQ(t->filesystemItems.size(), m.filesystems.size())
+        << nameDifference(treeNames(t->filesystemItems), modelNames(m.filesystems));
     // Filesystems, pools and disks are compared by position, so the tree has to keep the model's
     // order.
     for (size_t i = 0; i < m.filesystems.size(); ++i) {
@@ -292,7 +361,12 @@
             // counters.
             EXPECT_EQ(f->perNodePerfItems.size(), e.counters.size());
             EXPECT_EQ(f->mountedNodeItems.size(), e.mountedBy.size());
-            ASSERT_EQ(f->policyItems.size(), e.policies.size());
+            // The tree names a policy by its file.
+            std::vector<std::string> policyFiles;
+            for (const SimPolicy& policy : e.policies)
+                policyFiles.push_back(policy.fileName);
+            ASSERT_EQ(f->policyItems.size(), e.policies.size())
+                << nameDifference(treeNames(f->policyItems), policyFiles);
             for (size_t k = 0; k < e.policies.size(); ++k) {
                 EXPECT_STREQ(f->policyItems[k]->name, e.policies[k].fileName.c_str());
                 // Every poll appends the rules again.
@@ -303,7 +377,8 @@
                 EXPECT_EQ(f->policyItems[k]->ruleItems.size(), rules * static_cast<size_t>(polls));
             }
         }
-        ASSERT_EQ(f->poolItems.size(), e.pools.size());
+        ASSERT_EQ(f->poolItems.size(), e.pools.size())
+            << nameDifference(treeNames(f->poolItems), modelNames(e.pools));
         for (size_t p = 0; p < e.pools.size(); ++p) {
             const SimPool& ep = e.pools[p];
             StoragePoolInfo* sp = f->poolItems[p];
@@ -312,12 +387,14 @@
             EXPECT_STREQ(sp->status, ep.status.c_str());
             EXPECT_EQ(sp->totalSpace, ep.totalSpace);
             EXPECT_EQ(sp->freeSpace, ep.freeSpace);
-            ASSERT_EQ(sp->diskItems.size(), ep.disks.size());
+            ASSERT_EQ(sp->diskItems.size(), ep.disks.size())
+                << nameDifference(treeNames(sp->diskItems), modelNames(ep.disks));
             for (size_t d = 0; d < ep.disks.size(); ++d)
                 expectDisk(sp->diskItems[d], ep.disks[d], ep.name, false);
         }
     }
-    ASSERT_EQ(t->freeDiskItems.size(), m.freeDisks.size());
+    ASSERT_EQ(t->freeDiskItems.size(), m.freeDisks.size())
+        << nameDifference(treeNames(t->freeDiskItems), modelNames(m.freeDisks));
     for (size_t i = 0; i < m.freeDisks.size(); ++i)
         expectDisk(t->freeDiskItems[i], m.freeDisks[i], "", true);
 }
